The benchmarks time single-level transforms, so the cost of the small low-low bands in a multi-level decomposition goes unmeasured. Add an in-place multi-level benchmark, named fused2d_levels, that goes as deep as the plane allows. Its rate should be directly comparable with that of fused2d.

The registrations time the forward transform as fused2d and fused2d_into, and both stop after one level. The library also offers dwtForward2dLevels, which repeats the transform on the low-low band of the previous level. Its later levels run on ever smaller bands, where per-call costs such as taking the float rings and starting threads probably weigh more than the filtering. A slowdown there would not show in any single-level figure.

I add a benchmark function that takes its depth from dwtMostLevels instead of a fourth argument. This lets it use threadedSizes unchanged, so it runs at the same sizes and thread counts as fused2d. It also never asks for more levels than the plane allows, which dwtForward2dLevels refuses by ending the process. For a 512 x 512 plane dwtMostLevels gives 9, since eight halvings bring the side down to 2, and for 8192 x 8192 it gives 13. Calling dwtForward2d in a loop over hand-made bands would time my own loop rather than the operation that callers use.

The item count needs a decision. At 512 x 512 the nine levels together filter 349524 samples, about a third more than the picture's 262144. I count the picture's samples once per iteration, so the ratio of the fused2d rate to the new rate is the cost of all levels relative to one. Counting every level's samples would hide that. The comment states the choice.

The transform runs in place, so each iteration takes the previous result as its input, and level 1 reorders the row pointers. The set of pointers stays the same and planeRelease still gets the buffer it needs. One untimed call comes first, so that first-touch page faults stay out of the figures. There is no output to pin down in a test. Running with the filter fused2d_levels should list the same sizes and thread counts as fused2d.

@@ -122,6 +122,25 @@
   dwtForward2d(plane.rows, width, height, threads);  // untimed: first-touch faults
   for (auto _ : state) {
     dwtForward2d(plane.rows, width, height, threads);
+    benchmark::DoNotOptimize(plane.rows[0][0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
+  planeRelease(&plane);
+}
+
+// The fused transform in place, to as many levels as the plane allows. The
+// items are the picture's samples, counted once however many levels run, so
+// that the rate compares directly with fused2d's.
+void forward2dLevels(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const int levels = dwtMostLevels(width, height);
+  PlaneBuffer plane = randomPlane(width, height);
+  dwtForward2dLevels(plane.rows, width, height, levels, threads);  // untimed: first touch
+  for (auto _ : state) {
+    dwtForward2dLevels(plane.rows, width, height, levels, threads);
     benchmark::DoNotOptimize(plane.rows[0][0]);
     benchmark::ClobberMemory();
   }
@@ -190,6 +209,7 @@
 
 BENCHMARK(forward2d)->Apply(sizes);
 BENCHMARK(forward2dFused)->Name("fused2d")->Apply(threadedSizes);
+BENCHMARK(forward2dLevels)->Name("fused2d_levels")->Apply(threadedSizes);
 BENCHMARK(forward2dInto)->Name("fused2d_into")->Apply(threadedSizes);
 BENCHMARK(inverse2dThreads)->Name("inverse2d_threads")->Apply(threadedSizes);
 BENCHMARK(inverse2d)->Apply(sizes);
